In the guide test, one spot where the hostage is not rescued ends the whole test case, so the later spots of that share are not played. A guide fault then shows one failing spot and hides whether the others still work. We want the remaining spots played after such a failure, each with its own verdict, as long as a new game can be started. That recovery needs a test of its own, because a passing run does not reach it. The printed number of routes should also count the spot's own mission, not earlier missions of the same game.

The test body loops over `spotIndex` from `GetParam()` in steps of `kGames` and plays every mission inline, in one game. The checks inside that loop are mostly `ASSERT_` macros, and a failing one returns from the function it stands in. Here that function is the test body itself, so the first spot that is not rescued also ends the loop.

Take 4 as an example value for `kGames`. With 22 spots, parameter 0 stands for spots 0, 4, 8, 12, 16 and 20. If the hero runs out of time at spot 4, the present lines report spot 4 and stop, so spots 8, 12, 16 and 20 get no verdict. Someone mending the guide cannot tell whether one spot is broken or five.

Turning the fatal checks into `EXPECT_` would not help. After a failed mission the game is not at `ScoreCardWait`, which is where the next mission of the same game starts. The last line of a spot waits for that state without a limit, so going on in the same game could hang. The failed game has to be given up, and the next spot needs a new one.

Another option is one game per spot, with a parameter for each. That isolates the spots completely, but every spot would then pass through the intro and the story. It would also lose what the present form checks across missions: that a mission can start from the previous score card, and that `rescuedCount` grows along with `mission`. I want to keep both, so a share stays in one game while all goes well, and a new game comes only after a failure.

For that, the start of a game moves out of `SetUp` into `startGame`, which can run more than once. It drops the old game before it makes the new one, so two windows are not open together. It also empties the scripted events and held keys, sets `now` back to zero and sets `mission` to 0. The events matter because `letGoOfAll` queues a release for each key it lets go just before the rescue check, and when that check fails those releases would still be waiting in the next game. The check of the shut rooms and the wait for the intro go in there too, in the order they have now, so a replacement game meets the same conditions as the first.

The mission itself becomes two fixture functions. `startMission` brings the game into play at a chosen spot, and `playSpot` calls it and then follows the guide to the score card. A fatal check now leaves only these functions, and the loop in the test goes on. I wrap the call to `startMission` in `ASSERT_NO_FATAL_FAILURE`, because otherwise `playSpot` would carry on after a start that failed.

The loop must also know whether the game can be used again. `HasFatalFailure` does not answer that: once one spot has failed it stays true for the rest of the test, so every later spot would get a new game even after a good one. Instead I keep `canGoOn`, which turns false when a mission starts and true again when its score card is reached. In the example, spot 4 leaves it false. Spot 8 then runs in a new game with `mission` at 0, so `startMission` expects `StoryWait`, and `rescuedCount` is compared with 1. Spot 12 goes on from spot 8's score card in that same game.

The route count in the printed line has a related fault. It prints `game->guide->searches()` as it is, while `PlayGuide` says only that this is how many routes were worked out, and its `missionStarted` resets nothing but the frame count. The guide is made with the first mission, so the number most likely adds up over the game. If the first mission takes 30 searches and the second 25, the second line says 55 today. Reading the count before the mission and printing the difference gives 25. Before a game's first mission there may be no guide yet, so that earlier reading is 0 when the pointer is empty. This also keeps the figure comparable when a spot happens to run in a replacement game.

The weak point of this design is that a passing run never calls `startGame` a second time. A mistake there would come to light only when something else is already broken, and it would make that failure harder to read. So I add a case that starts a mission, follows the guide for 20 frames, presses a key that the game never reads, and then abandons the game. It checks that `canGoOn` is false at that point, that no key or event survives into the new game, and that `rescuedCount` is 0 there. After that it plays the same spot to its score card.

That case should hold with the program as it is. The replacement game gets the same seed, the same clock start and the same spot seed as the first mission of the main test with the same parameter, and that mission already has to succeed. The price is one more mission per parameter, which I find acceptable for covering the recovery.

If `startGame` itself fails in the middle of the loop, the test stops, because without a game there is nothing to play the later spots in. The rescue checks, the timer check and the failure message with the positions stay as they are. The `SCOPED_TRACE` moves into `playSpot`, so each failure there still names its spot.

@@ -27,8 +27,21 @@
     sf::Time now;
     std::unique_ptr<TestGame> game;
     GuideFollower follower{keys};
+    int mission = 0;  // how many missions the present game has begun
+    // Whether the present game can begin another mission: not from a mission's start until its score card.
+    bool canGoOn = true;
 
-    void SetUp() override {
+    void SetUp() override { startGame(); }
+
+    // A new game, played through its intro. A game before it is given up, with
+    // the keys still held and the events it did not read.
+    void startGame() {
+        game.reset();
+        keys.events.clear();
+        keys.held.clear();
+        now = sf::Time::Zero;
+        mission = 0;
+        canGoOn = true;
         GameSeams seams = testSeams(now, 9);
         seams.inputRule = InputRule::Guided;
         game = std::make_unique<TestGame>(testAssets(), keys.input(), seams);
@@ -37,6 +50,8 @@
         // Nothing here looks at the picture: a small window keeps the drawing cheap.
         game->window.get()->setSize({64, 48});
         ASSERT_TRUE(game->settings.guide);
+        for (const sf::Vector2i& room : shutRooms) ASSERT_TRUE(roomIsShut(game->city, room)) << room.x << "," << room.y;
+        while (game->gameState == GameState::Intro) frame();
     }
 
     // One frame of the game, a tenth of a second on its clock.
@@ -49,16 +64,10 @@
         if (game->gameState != GameState::Playing) return follower.letGoOfAll();
         follower.chooseKeys(game->guide->marks().marks, game->player, game->bindings);
     }
-};
-
-TEST_P(GuideLeads, APlayerFollowingOnlyTheGuideRescuesTheHostageFromEverySpot) {
-    for (const sf::Vector2i& room : shutRooms) ASSERT_TRUE(roomIsShut(game->city, room)) << room.x << "," << room.y;
-    while (game->gameState == GameState::Intro) frame();
-    int mission = 0;
-    for (int spotIndex = GetParam(); spotIndex < static_cast<int>(hostageSpots.size()); spotIndex += kGames) {
+    // Into the game's next mission, the hostage at the given spot and every ant shut away.
+    void startMission(int spotIndex) {
+        canGoOn = false;
         const sf::Vector3i spot = hostageSpots[spotIndex];
-        SCOPED_TRACE(testing::Message() << "spot " << spotIndex << " (" << spot.x << ", " << spot.y << ", " << spot.z
-                                        << ")");
         std::srand(seedPicking(spotIndex));
         if (mission == 0) {
             keys.press(sf::Keyboard::G);
@@ -75,6 +84,15 @@
         ASSERT_EQ(sf::Vector3i(game->hostage.x, game->hostage.y, game->hostage.level), spot);
         shutAntsInRooms(game->ants);
         ASSERT_EQ(game->missionTimer, 999);
+    }
+    // The spot's whole mission, played to its score card by following only the guide.
+    void playSpot(int spotIndex) {
+        const sf::Vector3i spot = hostageSpots[spotIndex];
+        SCOPED_TRACE(testing::Message() << "spot " << spotIndex << " (" << spot.x << ", " << spot.y << ", " << spot.z
+                                        << ")");
+        // The guide counts its routes over the whole game: those of the missions before are taken off.
+        const int routesBefore = game->guide ? game->guide->searches() : 0;
+        ASSERT_NO_FATAL_FAILURE(startMission(spotIndex));
 
         int frames = 0, foundAt = -1;
         while ((game->gameState == GameState::Playing || game->gameState == GameState::HostageFound) &&
@@ -93,9 +111,36 @@
         EXPECT_EQ(game->rescuedCount, mission);
         std::printf("spot %2d (%3d, %3d, %d): found after %4d frames, rescued after %4d, %3d s of 999 left, "
                     "%d routes worked out\n",
-                    spotIndex, spot.x, spot.y, spot.z, foundAt, frames, game->missionTimer, game->guide->searches());
+                    spotIndex, spot.x, spot.y, spot.z, foundAt, frames, game->missionTimer,
+                    game->guide->searches() - routesBefore);
         while (game->gameState != GameState::ScoreCardWait) frame();
+        canGoOn = true;
     }
+};
+
+// A spot that fails leaves its game unfinished: the next spot is played in a new one.
+TEST_P(GuideLeads, APlayerFollowingOnlyTheGuideRescuesTheHostageFromEverySpot) {
+    for (int spotIndex = GetParam(); spotIndex < static_cast<int>(hostageSpots.size()); spotIndex += kGames) {
+        if (!canGoOn) ASSERT_NO_FATAL_FAILURE(startGame());
+        playSpot(spotIndex);
+    }
+}
+
+// What the test above does after a failed spot, which a passing run never reaches.
+TEST_P(GuideLeads, ASpotIsPlayedInANewGameAfterAMissionLeftUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(startMission(GetParam()));
+    for (int i = 0; i < 20; ++i) {
+        chooseKeys();
+        frame();
+    }
+    keys.press(sf::Keyboard::Space);  // held, and never read by this game
+    ASSERT_FALSE(canGoOn);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_TRUE(keys.held.empty());
+    EXPECT_TRUE(keys.events.empty());
+    EXPECT_EQ(game->rescuedCount, 0);
+    playSpot(GetParam());
+    EXPECT_TRUE(canGoOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(InSeveralGames, GuideLeads, ::testing::Range(0, kGames));
